The import benchmark gives one time for reading the export, planning and writing the book, so a slower figure does not say which part got slower. There is also no figure for importing a file whose entries the book already holds. We want a time for each of the three parts and for the repeated import, each set beside the whole import in the closing ratios. The variant with backup ignores a failed read and stores other values than the plain one. It should do the same import, and a run whose entry count is wrong should abort.

ImportKeePassXml resumes the timer, calls ImportReader::readFile, builds an ImportPlan, writes it inside a Transaction and commits, all in one timed stretch. The resulting figure is honest, but it is a single number. If parsing doubles in cost while writing gets cheaper, the two changes partly cancel out and nobody can tell. To act on a regression, a maintainer has to know whether it comes from the parser, from the comparison with the book's contents or from the inserts.

The second gap is the kind of book that gets measured. Both present benchmarks import into a database made just before the timer resumes, so the plan never finds an entry that is already there. ImportPlan::Counts has a duplicates field for entries the book already holds, with the same group, account, login and password. Importing the same export twice is an ordinary thing for a user to do, and there the lookup against a full book matters while the inserts drop out. No present figure shows that cost.

ImportKeePassXmlWithBackup has a weakness of its own. Its comment says it does the same as the plain benchmark and then makes the archive, but it never looks at read.read.ok(). It also passes an empty untitled text, an empty time and an empty date, where the plain benchmark passes "T", "10:00:00" and "01.01.2024". The difference between the two figures is therefore not purely the backup.

Take a read that fails, for example because the file runs into a reader limit. ImportRead::failed hands back a default ImportedBook, which has no entries. Today the backup variant plans that empty book, writes next to nothing, archives an almost empty database and reports a splendid time. With the read going through a shared readExport, the same failure ends in qFatal with "the export was not read", as it already does in the plain benchmark.

The checks should go one step further than the failure code, because a successful read is not necessarily a complete one. Suppose a change in duplicate detection made the plan keep Entries - 1 entries for an empty book. At present the plain benchmark accepts that and still sets its entries counter to Entries. In future planImport compares counts().entriesAdded with the number the benchmark expects and aborts, naming both numbers. A benchmark of a smaller job than it claims is worse than no figure at all.

I put the three steps into readExport, planImport and writePlan, and let every benchmark of our own import use them. The alternative is to copy the calls into each new benchmark, but the backup variant already shows how such copies drift apart in their arguments and checks. With shared functions, a stage and the whole import run the same calls by construction, so comparing them makes sense. The extra checks are an integer comparison or two per pass, which is nothing beside the work being timed.

Another option is to take timestamps inside ImportKeePassXml and publish the stage times as counters. That would need only one run, but the stages could then not be selected on their own with the library's filter, which is what someone profiling the parser wants. RatioReporter also works from run names and real times, not from counters, so separate benchmarks fit the closing summary without touching the reporter.

The set-up needs thought for each stage. Reading touches no database, so ImportKeePassXml_Read makes none. Planning gets a const Database& and works everything out before anything is written, so ImportKeePassXml_Plan can read the export once and keep one empty book for all its passes. Writing fills the book, so ImportKeePassXml_Write needs a new book and a new plan in every pass, and both are made while the timer is paused.

ImportKeePassXml_Again fills its book once before the loop and then repeats the complete import in each pass. The first call to planImport expects Entries additions, while the ones in the loop expect 0. On the second import every one of the Entries entries matches one in the book, so entriesAdded is 0 and the write has no entry to insert. The book therefore stays as it was after the first import, and one filled book serves every pass. I keep the write and its commit inside the timing, because a user who repeats an import pays for them too.

FreshBook holds the ProgramFolder and the Database together, since four benchmarks need that pair. The member order matters: members are destroyed in reverse, so declaring the folder first closes the database before its files disappear. That is the same order the two local variables have in ImportKeePassXml today. The backup variant keeps its own set-up, because BUCKAP_BAZA takes a DatabaseConnection.

Moving the Transaction into writePlan means its object dies right after the commit rather than at the end of the pass. For the backup variant this is harmless: BUCKAP_BAZA keeps an open connection open as long as no transaction is open, and the commit has already ended it. Returning the ImportedBook from readExport by value is cheap as well, because its lists are implicitly shared Qt containers, so no entry is copied.

The three stage times will not add up exactly to the whole. Objects made in a pass are destroyed inside the timed region, and each stage destroys a different set of them. In ImportKeePassXml_Write, for instance, the folder, the database and the plan go at the end of the pass, while in ImportKeePassXml_Plan only the plan does. Pausing the timer before the end of the pass is no way out, because the library most likely expects a running timer when the loop finishes. The ratios are meant to show where the time goes, and for that this precision is enough.

In the summary, the new entries use ImportKeePassXml as their reference with the label "the whole import". The external command-line import would be a poor yardstick for a single stage, and it is only there when that tool is installed. RatioReporter skips a pair when either name has not run, so filtering down to one stage simply leaves its ratio out. The two existing pairs stay as they are. The new benchmarks also get three iterations in milliseconds, like the two existing ones of our own import, so their figures read alike.

Nothing here calls for a separate test, because the benchmarks carry their own checks. What they pin down is that the export is read with all its entries, that an empty book receives exactly Entries of them and that a filled book receives none. One visible effect remains: the backup variant now stores a time and a date with its import, so its figure may shift slightly against earlier runs. That is the price of making it the same import as the plain one, and its distance from the plain figure then comes from the archive and the connection alone.

@@ -3,6 +3,8 @@
 // its times, five strings, auto-type and an empty history), beside the
 // reference of the same run: `keepassxc-cli import` of the same file into a
 // KDBX with the shortest key derivation it offers (100 ms), when it is installed.
+// The stages of the import (read, plan, write) are also timed one by one, as is
+// the import of the same file into a book that already holds its entries.
 #include "RatioReporter.h"
 #include "TestSupport.h"
 
@@ -127,6 +129,47 @@
     return QString::fromUtf8(Keys::DatabasePassword.defaultValue);
 }
 
+// An empty book in a program folder of its own, open. The folder is declared first, so the database
+// closes before its files are removed.
+struct FreshBook
+{
+    FreshBook()
+    {
+        folder.makeDatabase();
+        db.open(folder.databasePath(), password());
+    }
+
+    ProgramFolder folder;
+    Database db;
+};
+
+// The three stages of an import, shared by the benchmarks so that the parts and the whole make the
+// same calls. Each aborts the run rather than letting a partial import be reported as a time.
+ImportedBook readExport(const QString& path)
+{
+    const ImportReader::Result result = ImportReader::readFile(path);
+    if (!result.read.ok() || result.read.book.entries.size() != Entries)
+        qFatal("the export was not read");
+    return result.read.book;
+}
+
+// `expectedAdded` is Entries for an empty book and 0 for one that already holds the export.
+ImportPlan planImport(const Database& db, const ImportedBook& source, qint64 expectedAdded)
+{
+    ImportPlan plan = ImportPlan::make(db, source, {QStringLiteral("I"), QStringLiteral("T")}, {});
+    if (plan.counts().entriesAdded != expectedAdded)
+        qFatal("the plan adds %lld entries instead of %lld", plan.counts().entriesAdded, expectedAdded);
+    return plan;
+}
+
+void writePlan(const Database& db, const ImportPlan& plan)
+{
+    Transaction transaction(db);
+    if (!plan.write(db, QStringLiteral("10:00:00"), QStringLiteral("01.01.2024")))
+        qFatal("the import was stopped");
+    transaction.commit();
+}
+
 // Read, mapped, written in one transaction into an empty book, committed.
 void ImportKeePassXml(benchmark::State& state)
 {
@@ -135,20 +178,11 @@
         // The fresh folder and database are made outside the timing, so each pass imports into an
         // empty book; their destruction at the end of the pass falls inside it.
         state.PauseTiming();
-        ProgramFolder folder;
-        folder.makeDatabase();
-        Database db;
-        db.open(folder.databasePath(), password());
+        const FreshBook target;
         state.ResumeTiming();
-        const ImportReader::Result read = ImportReader::readFile(path);
-        if (!read.read.ok())
-            qFatal("the export was not read");
-        const ImportPlan plan = ImportPlan::make(db, read.read.book, {QStringLiteral("I"), QStringLiteral("T")}, {});
-        Transaction transaction(db);
-        // A false result aborts the run rather than reporting a partial import as a time.
-        if (!plan.write(db, QStringLiteral("10:00:00"), QStringLiteral("01.01.2024")))
-            qFatal("the import was stopped");
-        transaction.commit();
+        const ImportedBook source = readExport(path);
+        const ImportPlan plan = planImport(target.db, source, Entries);
+        writePlan(target.db, plan);
         benchmark::DoNotOptimize(plan.counts().entriesAdded);
     }
     state.counters["entries"] = Entries;
@@ -170,18 +204,62 @@
         connection.bind(folder.databasePath(), password());
         connection.connect();
         state.ResumeTiming();
-        const ImportReader::Result read = ImportReader::readFile(path);
-        const ImportPlan plan = ImportPlan::make(connection.db(), read.read.book, {QStringLiteral("I"), {}}, {});
-        Transaction transaction(connection.db());
-        if (!plan.write(connection.db(), {}, {}))
-            qFatal("the import was stopped");
-        transaction.commit();
+        const ImportedBook source = readExport(path);
+        const ImportPlan plan = planImport(connection.db(), source, Entries);
+        writePlan(connection.db(), plan);
         // The archive is made inside the timed region, so this figure is the import plus one
         // backup of the freshly filled book.
         const DatabaseBackup::Result backup =
             DatabaseBackup::BUCKAP_BAZA(connection, folder.path(), true, QTime(10, 0, 0));
         if (!backup.ok())
             qFatal("no backup");
+    }
+}
+
+// The first stage alone: the file read and parsed, without a database.
+void ImportKeePassXml_Read(benchmark::State& state)
+{
+    const QString path = exportFile();
+    for (auto _ : state) {
+        const ImportedBook source = readExport(path);
+        benchmark::DoNotOptimize(source.entries.size());
+    }
+}
+
+// The second stage alone. Planning writes nothing, so one empty book serves every pass.
+void ImportKeePassXml_Plan(benchmark::State& state)
+{
+    const ImportedBook source = readExport(exportFile());
+    const FreshBook target;
+    for (auto _ : state) {
+        const ImportPlan plan = planImport(target.db, source, Entries);
+        benchmark::DoNotOptimize(plan.counts().entriesAdded);
+    }
+}
+
+// The third stage alone: each pass writes into a new empty book, planned outside the timing.
+void ImportKeePassXml_Write(benchmark::State& state)
+{
+    const ImportedBook source = readExport(exportFile());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const FreshBook target;
+        const ImportPlan plan = planImport(target.db, source, Entries);
+        state.ResumeTiming();
+        writePlan(target.db, plan);
+    }
+}
+
+// The whole import into a book that already holds every entry of the file. Nothing is added, so
+// the book filled once before the loop is the same for every pass.
+void ImportKeePassXml_Again(benchmark::State& state)
+{
+    const QString path = exportFile();
+    const FreshBook target;
+    writePlan(target.db, planImport(target.db, readExport(path), Entries));
+    for (auto _ : state) {
+        const ImportedBook source = readExport(path);
+        writePlan(target.db, planImport(target.db, source, 0));
     }
 }
 
@@ -220,6 +298,10 @@
 
 BENCHMARK(ImportKeePassXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportKeePassXmlWithBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportKeePassXml_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportKeePassXml_Plan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportKeePassXml_Write)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportKeePassXml_Again)->Unit(benchmark::kMillisecond)->Iterations(3);
 // keepassxc-cli takes minutes over this file: one run is the figure.
 BENCHMARK(ImportKeePassXml_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -242,6 +324,11 @@
     RatioReporter reporter({
         {"ImportKeePassXml", "ImportKeePassXml_Reference", "keepassxc-cli import of the same file"},
         {"ImportKeePassXmlWithBackup", "ImportKeePassXml_Reference", "keepassxc-cli import of the same file"},
+        // The stages and the repeated import are set beside this program's own whole import.
+        {"ImportKeePassXml_Read", "ImportKeePassXml", "the whole import"},
+        {"ImportKeePassXml_Plan", "ImportKeePassXml", "the whole import"},
+        {"ImportKeePassXml_Write", "ImportKeePassXml", "the whole import"},
+        {"ImportKeePassXml_Again", "ImportKeePassXml", "the whole import"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
